The service host tests that restart the service, kill it and flood it with junk datagrams do the same small amount of work even when VX8_LONG_TESTS is set. A fault that needs several kills or restarts in a row, or more than one short burst of junk, can therefore slip through the long run. Please have these three checks repeat in the long run, with the service's state verified after each repetition and a failure saying which repetition it belongs to. The normal run should stay short, although one further orderly restart and a liveness check straight after the junk are welcome there.

The test support library already has a convention for long variants: `test::Rounds(n)` gives 1 in the ordinary test command and n when VX8_LONG_TESTS is set. The three checks I am looking at do not use it. The kill test calls `FService->Kill()` and `Start()` once, and the junk test sends exactly 200 datagrams from a generator seeded with 3. The restart test ends once it has checked what the service made of the bad entries. Setting the variable changes nothing in any of them.

That matters most for the kill test. Its point is that a pair left behind by a killed service is found again and not made anew, so `pairs` must be 1. With a single kill, the pair being found was created by a service that started with no pairings. A second kill is a different situation, because the service that dies is then one that adopted an existing pair. A leak or a lost record in that path shows up only from the second cycle on.

I want one number for all three checks, so I add `LongRounds` with the value 20 beside the using declarations and pass it to `test::Rounds`. Separate numbers for each test would be possible, but nothing in these checks suggests that one needs more cycles than another. The value is a judgement: it is enough to expose something that accumulates, and each cycle is a process start plus a few polls. Whether 20 cycles fit the time limit of the long run still has to be checked.

For the kill test, the whole cycle goes inside the loop: kill, start, wait for COM5, list the pairs, count the CNCA lines. Counting only after the last round would be cheaper, but it would not tell me at which kill the count went wrong, and a pair that was lost and then made again could go unnoticed. In the normal run the loop body executes once, so the count is still compared with 1 after one kill. In the long run it is compared with 1 after each of 20 kills, and a second CNCA line in round 7 fails there with the list output attached.

The restart test is less simple to wrap in a loop. It counts event log messages, for instance exactly 3 lines that report a device that could not be loaded. Each further start probably reports the same three bad entries again, so repeating those checks would need a count that grows with the round, and that would tie the test to how the log is kept between starts. I therefore leave the counts where they are and put the repeated restarts after them, at the end of the test.

Those extra restarts are still worth having in the normal run. At that point the pairings folder holds two good pairings next to the malformed files, and no orderly stop has yet been checked in that state. Each round expects `Stop()` to return 0, COM5 and COM6 to be gone afterwards, and both to come back after `Start()`. It also compares `PairingNames()` with the list taken before the first round, so a restart that dropped, renamed or duplicated an entry is caught even if both ports appear.

The junk test keeps its seed and its generator outside the round loop. The first 200 datagrams are then the same bytes as today, and later rounds continue the sequence instead of repeating it. Creating the generator inside the loop would send the identical burst 20 times, which adds very little. The normal run still sends 200 datagrams, while the long run sends 4000, each between 0 and 1999 bytes long.

After each burst I want proof that the service is alive, not merely that no pairing has appeared, since a dead service also writes none. Today the checks that follow the burst directly expect silence, so a service killed by the junk would satisfy those as well. A command with the unknown name `Add` suits this purpose, because it is answered with an error and stores nothing. `PairingNames()` can therefore still be required to be empty afterwards.

That probe needs some care. Two hundred datagrams of about 1000 bytes on average, sent without a pause, can fill the receive buffer of the service's socket, and UDP then drops whatever arrives next. A single probe could be lost this way although the service is healthy. I send it through `Eventually`, with one second of waiting per attempt, so a dropped probe is repeated and only a service that stays silent fails the check. Sleeping for a fixed time after the burst would be slower in the good case and still a guess in the bad one.

Failures have to name their round, otherwise a long run is hard to read. `SCOPED_TRACE` with the round number does this for every check in the loop body. The checks that decide whether continuing makes sense, such as the port coming back or the probe being answered, are `ASSERT_TRUE`, so a broken service ends the test instead of running into the full polling limit in each remaining round.

The new loops ask about ports several times, and the full `std::filesystem::exists(paths::PortDir() / ...)` expression makes them hard to scan. A small static `PortExists` in the fixture covers this. Because it is static, the lambdas handed to `Eventually` need no capture. I use it only in the loops and leave the other port checks as they are, since rewriting them would not serve this purpose.

No header is needed beyond what the tests already use, and the opening comment should mention the longer variant so that someone reading the file knows it exists. What has to be pinned down is that the normal run still does one kill and one burst, and that each long round verifies state by itself. Both follow from the loop bounds and from the checks sitting inside the loops.

@@ -1,5 +1,6 @@
 // VX8Service as a process in a private root and a private network: commands over real
-// datagrams, restarts, kills, and what it does with bad input.
+// datagrams, restarts, kills, and what it does with bad input. With VX8_LONG_TESTS set, the
+// restarts, the kills and the junk datagrams are repeated, with the checks made in every round.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using test::Command;
 using test::Eventually;
 using test::SendCommandDatagram;
+
+// Rounds of the repeated checks in the long run; the normal run makes one.
+constexpr int LongRounds = 20;
 
 class ServiceHost : public testing::Test {
  protected:
@@ -72,6 +76,11 @@
       count += line.find(aText) != std::string::npos ? 1U : 0U;
     }
     return count;
+  }
+
+  // Static, so the predicates given to Eventually need no capture.
+  static bool PortExists(const std::string& aName) {
+    return std::filesystem::exists(paths::PortDir() / aName);
   }
 
   // Declared before FEvents because members are initialised in declaration order and FEvents is
@@ -162,39 +171,63 @@
   EXPECT_EQ(EventsContaining("Не удалось загрузить устройство: "), 3U);
   // The path-like VCP created nothing outside the port folder in the root.
   EXPECT_FALSE(std::filesystem::exists(FRoot.Path() / "etc" / "x"));
+
+  // Further orderly restarts beside the bad entries: both ports go and come back, and the list
+  // of entries stays as it is. The log is not counted here, since each start may add to it.
+  const auto entries = PairingNames();
+  for (int round = 0, rounds = test::Rounds(LongRounds); round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(FService->Stop(), 0);
+    EXPECT_FALSE(PortExists("COM5"));
+    EXPECT_FALSE(PortExists("COM6"));
+    Start();
+    ASSERT_TRUE(Eventually([] { return PortExists("COM5") && PortExists("COM6"); }));
+    EXPECT_EQ(PairingNames(), entries);
+  }
 }
 
 TEST_F(ServiceHost, AfterAKillTheRestartedServiceFindsItsPairsByName) {
   ASSERT_EQ(Command(AddRequest("COM5"))["result"], "success");
   ASSERT_TRUE(Eventually([] { return std::filesystem::exists(paths::PortDir() / "COM5"); }));
-  // Unlike Stop, a kill gives no orderly shutdown, so the pair made for COM5 is left behind for
-  // the next start to find.
-  FService->Kill();
-  Start();
-  ASSERT_TRUE(Eventually([] { return std::filesystem::exists(paths::PortDir() / "COM5"); }));
-  const auto list = test::Run(test::BinDir() / "COM0COM" / "setupc", {"--silent", "list"});
-  EXPECT_EQ(list.ExitCode, 0);
-  std::istringstream lines(list.Output);
-  std::size_t pairs = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 is a starts-with test; each pair has exactly one CNCA line.
-    pairs += line.rfind("CNCA", 0) == 0 ? 1U : 0U;
-  }
-  EXPECT_EQ(pairs, 1U) << list.Output;  // found again, not made anew
+  // From the second round on, the killed service is one that had itself found the pair.
+  for (int round = 0, rounds = test::Rounds(LongRounds); round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Unlike Stop, a kill gives no orderly shutdown, so the pair made for COM5 is left behind for
+    // the next start to find.
+    FService->Kill();
+    Start();
+    ASSERT_TRUE(Eventually([] { return PortExists("COM5"); }));
+    const auto list = test::Run(test::BinDir() / "COM0COM" / "setupc", {"--silent", "list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    std::istringstream lines(list.Output);
+    std::size_t pairs = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // rfind with position 0 is a starts-with test; each pair has exactly one CNCA line.
+      pairs += line.rfind("CNCA", 0) == 0 ? 1U : 0U;
+    }
+    EXPECT_EQ(pairs, 1U) << list.Output;  // found again, not made anew
+  }
 }
 
 TEST_F(ServiceHost, DatagramsThatAreNoCommandGetNoReplyAndChangeNothing) {
-  // A fixed seed makes the 200 datagrams identical on every run.
+  // A fixed seed makes the datagrams identical on every run; later rounds continue the sequence.
   std::mt19937 random(3);
-  for (int i = 0; i < 200; ++i) {
-    // Lengths from 0 to 1999, so an empty datagram is possible.
-    std::string junk(random() % 2000, '\0');
-    for (auto& c : junk) {
-      c = static_cast<char>(random());
-    }
-    asio::io_context context;
-    asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    socket.send_to(asio::buffer(junk), {asio::ip::address_v4::loopback(), 27492});
+  const nlohmann::json unknown = {{"command", "Add"}};  // answered with an error, stores nothing
+  for (int round = 0, rounds = test::Rounds(LongRounds); round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 200; ++i) {
+      // Lengths from 0 to 1999, so an empty datagram is possible.
+      std::string junk(random() % 2000, '\0');
+      for (auto& c : junk) {
+        c = static_cast<char>(random());
+      }
+      asio::io_context context;
+      asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+      socket.send_to(asio::buffer(junk), {asio::ip::address_v4::loopback(), 27492});
+    }
+    // The burst can fill the service's receive buffer, so a lost probe is sent again.
+    ASSERT_TRUE(Eventually([&] { return SendCommandDatagram(unknown.dump(), 1s).has_value(); }));
+    EXPECT_TRUE(PairingNames().empty());
   }
   auto oversized = AddRequest("COM5");
   // 9000 bytes of padding make the serialized request over 9000 bytes; no reply may come within
